Several idle tracker tests can pass without proving what they claim. The mouse move that must not count as activity probably never gets to the tracker, because Qt drops a buttonless move on a widget without mouse tracking. A tracker that wrongly counted moves would still pass. The checks on a removed widget, a second click and swallowed tooltips likewise never confirm that their event was delivered, and the activity checks accept a tracker that reacts only to releases. These tests should confirm that the event arrives and that the press itself counts. The tracker's behaviour stays as it is.

The weak point is the move check. `APressAnywhereIsActivityAMoveIsNot` starts at three idle minutes, calls `QTest::mouseMove` on the button and expects `idleMinutes()` to be 3 still. That expectation holds in two very different situations: either the tracker sees the move and ignores it, or the tracker never sees a move at all. Only the first is what the test name promises.

I am fairly sure the second situation is the one we have. `QApplication` discards a mouse move with no button held when the receiving widget has no mouse tracking, and it does so before the widget's own event filters run. A `QPushButton` does not track the mouse by default, and nothing around the button switches tracking on. Since `IdleTracker` works through an event filter on each watched widget, it gets no chance to react. Some Qt versions probably also implement `QTest::mouseMove` by moving the cursor only, which does little for a window that is never shown.

A concrete case shows the consequence. Suppose the tracker's filter is broken so that `QEvent::MouseMove` also calls `operatorActive()`. With the present lines, the move is dropped, `idleMinutes()` stays at 3 and the test passes. With a move that is really delivered, the same broken tracker sets the count to 0, and the expectation of 3 fails as it should.

The watchdog test has the same hole. After `minuteTick()` has timed the station out, it moves the mouse and expects `idleTimedOut()` to stay true. An undelivered move satisfies that trivially. So both tests need the same delivered move, and a single helper in the fixture, `moveOverButton()`, is the right place for it.

The helper switches mouse tracking on for the button, builds a `QMouseEvent` of type `MouseMove` with no button held, and sends it with `QCoreApplication::sendEvent`. Sending the event directly is what the tooltip test already does with its `QHelpEvent`, so it fits the file and does not depend on a cursor or a visible window. An alternative would be to simulate a drag with the left button held, because Qt delivers that without tracking. I prefer the buttonless move, since it is the ordinary case the test describes: a mouse passing over the window while nobody is pressing anything.

Enabling tracking is not enough on its own, because a later change could lose the event again without anyone noticing. The helper therefore installs a counting event filter on the button and expects exactly one move to be seen. If delivery ever breaks, the test fails at that point instead of passing quietly.

The file already has such a counter in `ToolTipSpy`, but it is tied to `QEvent::ToolTip` and defined near the end, after the tests that now need one. I turn it into `EventSpy`, which takes the event type in its constructor, and place it ahead of the fixture. It still returns false from `eventFilter`, so it never affects what the tracker or the widget receives. Writing a second spy for mouse and key events would only duplicate the same few lines.

The position of the spy matters, and I want the comment to say so. Qt calls the most recently installed filter first. Installed after the tracker, the spy counts what is sent to the widget, and installed before it, the spy counts what the tracker lets through. For moves, key presses and mouse presses the order makes no practical difference, as long as neither filter swallows them. For tooltips the order is the whole point of the test.

The removed-widget test has a milder form of the same problem. Once `inner` has no parent, it sends `Qt::Key_C` to the line edit and expects the count to stay at 1. If that key press were lost, the result would be identical. With a spy for `QEvent::KeyPress` on the line edit, the test shows that one press arrives there and that the tracker does not react to it, which is the statement the test wants to make.

`ActivityClearsAFiredWatchdogOnce` clicks twice and looks at the number of `idleTimedOutChanged` signals only at the end. The "once" rests on the second click having arrived, so I count the presses and expect 2. I also check the signal right after the first click: one emission, carrying false. The final expectation of one emission remains, so the second click has to be both delivered and silent.

The first test also blurs press and release. `QTest::mouseClick` and `QTest::keyClick` each send both halves before the count is read, so a tracker that responded only to releases would pass. `IdleTracker` is documented as counting a mouse-button press or a key press, so I send the press alone, check for 0, and send the release afterwards. Sending the release still matters for the mouse, so that the button and the test library are not left with a button held down. I add no expectation about what a release does by itself.

In the watchdog test I also read the signal spy after the move and expect 0 emissions. The existing check at the end only says that there is one emission in total. Reading it in between ties that single change to the click, which is what the comment above those lines already claims.

The tooltip test gets two spies instead of one. `letThrough` is installed before the tracker and keeps the role of the old spy, while `sent` is installed after it and sees every tooltip event first. With tooltips shown, one event gives `sent` 1 and `letThrough` 1. After `setTooltipsShown(false)`, the next event gives 2 and 1, and after switching back on the third gives 3 and 2. The present lines check only 1, 1 and 2 on the inner side, so a tooltip event lost for any other reason would look the same as a swallowed one.

No existing expectation is loosened, and the test names stay as they are, since they already describe what the tests now actually prove. The tracker itself needs no change: from its documented behaviour I expect every sharpened check to hold. The one new dependency is the `QMouseEvent` header, from the same library as the other event type the file builds. What still has to be checked is that the move is delivered on every Qt version we build with, and the count inside `moveOverButton()` answers exactly that whenever the tests run.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,6 +21,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the events of one type that reach the widget it is installed on. Qt calls the filter
+// installed last first: installed after the tracker's filter, the spy counts what is sent to the
+// widget; installed before it, what the tracker lets through.
+class EventSpy : public QObject
+{
+public:
+    explicit EventSpy(QEvent::Type type) : type_{type} {}
+
+    int seen = 0;
+
+protected:
+    // Only counts. It returns false so that every event goes on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == type_)
+            ++seen;
+        return false;
+    }
+
+private:
+    QEvent::Type const type_;
+};
 
 // The fixture puts a button in a laid-out top widget that the tracker watches. It raises the
 // model's idle count to three minutes, so a reset to zero shows clearly.
@@ -33,6 +57,20 @@
         tracker.watch(&top);
         for (int i = 0; i < 3; ++i)
             model.countIdleMinute();
+    }
+
+    // Moves the mouse over the button with no mouse button held. Qt drops such a move before the
+    // widget's event filters run unless the widget tracks the mouse, so tracking is switched on,
+    // and the spy makes sure that the move is delivered.
+    void moveOverButton()
+    {
+        button->setMouseTracking(true);
+        EventSpy moves{QEvent::MouseMove};
+        button->installEventFilter(&moves);
+        QMouseEvent move{QEvent::MouseMove, QPointF{3, 3}, button->mapToGlobal(QPointF{3, 3}),
+                         Qt::NoButton,      Qt::NoButton,  Qt::NoModifier};
+        QCoreApplication::sendEvent(button, &move);
+        EXPECT_EQ(moves.seen, 1);
     }
 
     // The transmit idle watchdog is set to one minute. The watchdog test needs this so that a
@@ -49,14 +87,17 @@
 TEST_F(IdleTracking, APressAnywhereIsActivityAMoveIsNot)
 {
     ASSERT_EQ(model.idleMinutes(), 3);
-    QTest::mouseMove(button, {3, 3});
+    moveOverButton();
     EXPECT_EQ(model.idleMinutes(), 3);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // The count is read before the release, so the press alone must have reset it.
+    QTest::mousePress(button, Qt::LeftButton);
     EXPECT_EQ(model.idleMinutes(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton);
     // countIdleMinute returns the new count, so one more minute after the reset gives exactly 1.
     EXPECT_EQ(model.countIdleMinute(), 1);
-    QTest::keyClick(&top, Qt::Key_A);
+    QTest::keyPress(&top, Qt::Key_A);
     EXPECT_EQ(model.idleMinutes(), 0);
+    QTest::keyRelease(&top, Qt::Key_A);
 }
 
 TEST_F(IdleTracking, WidgetsAddedLaterAreWatchedAndRemovedOnesAreNot)
@@ -71,7 +112,11 @@
     // Once the inner widget is taken out of the watched tree, its key presses must not count as
     // activity. The count set on the line above stays at one.
     inner->setParent(nullptr);
+    EventSpy keys{QEvent::KeyPress};
+    edit->installEventFilter(&keys);
     QTest::keyClick(edit, Qt::Key_C);
+    // The press still reaches the line edit; it just no longer counts.
+    EXPECT_EQ(keys.seen, 1);
     EXPECT_EQ(model.idleMinutes(), 1);
     delete inner;
 }
@@ -80,9 +125,16 @@
 {
     model.setIdleTimedOut(true);
     QSignalSpy cleared{&model, &StationState::idleTimedOutChanged};
+    EventSpy presses{QEvent::MouseButtonPress};
+    button->installEventFilter(&presses);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(model.idleTimedOut());
+    // The first click announces the change, with the new value.
+    ASSERT_EQ(cleared.count(), 1);
+    EXPECT_FALSE(cleared.at(0).at(0).toBool());
+    // The second click is delivered too, but there is nothing left to clear.
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses.seen, 2);
     EXPECT_EQ(cleared.count(), 1);
 }
 
@@ -112,51 +164,41 @@
     QSignalSpy status{&model, &StationState::idleTimedOutChanged};
     // A move is not activity, so the flag stays set. Only the click clears it, and the spy sees
     // exactly one change.
-    QTest::mouseMove(button, {3, 3});
+    moveOverButton();
     EXPECT_TRUE(model.idleTimedOut());
+    EXPECT_EQ(status.count(), 0);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(model.idleTimedOut());
     EXPECT_EQ(status.count(), 1);
 }
 
-// Sees the tooltip events that the filters installed after it let through.
-class ToolTipSpy : public QObject
-{
-public:
-    int seen = 0;
-
-protected:
-    // Only counts tooltip events. It returns false so that every event goes on to the widget.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::ToolTip)
-            ++seen;
-        return false;
-    }
-};
-
 TEST(IdleTrackingOfTooltips, TooltipsAreSwallowedWhileSwitchedOff)
 {
     QWidget widget;
-    ToolTipSpy spy;
-    widget.installEventFilter(&spy);
+    EventSpy letThrough{QEvent::ToolTip};
+    widget.installEventFilter(&letThrough);
     StationConfiguration station;
     IdleTracker tracker{station.context().station()};
-    // Qt calls the filter installed last first, so the tracker's filter runs before the spy's.
-    // When tooltips are off, it swallows the event before the spy can count it.
+    // The tracker's filter runs between the two spies. When tooltips are off, it swallows the
+    // event after the outer spy has counted it and before the inner one can.
     tracker.watch(&widget);
+    EventSpy sent{QEvent::ToolTip};
+    widget.installEventFilter(&sent);
     auto showTooltip = [&widget] {
         QHelpEvent event{QEvent::ToolTip, {2, 2}, widget.mapToGlobal(QPoint{2, 2})};
         QCoreApplication::sendEvent(&widget, &event);
     };
     showTooltip();
-    EXPECT_EQ(spy.seen, 1);
+    EXPECT_EQ(sent.seen, 1);
+    EXPECT_EQ(letThrough.seen, 1);
     tracker.setTooltipsShown(false);
     showTooltip();
-    EXPECT_EQ(spy.seen, 1);
+    EXPECT_EQ(sent.seen, 2);
+    EXPECT_EQ(letThrough.seen, 1);
     tracker.setTooltipsShown(true);
     showTooltip();
-    EXPECT_EQ(spy.seen, 2);
+    EXPECT_EQ(sent.seen, 3);
+    EXPECT_EQ(letThrough.seen, 2);
 }
 
 } // namespace
